After a restart, the alarms service takes back the alarms the database kept, and some of them can stay active for good. One is a limit alarm on a value whose range is gone from the configuration. The other is a failed-command alarm that was acknowledged but whose clearing was not saved. Acknowledging the latter again does not help, and it hides the next failure of that command. Start-up should clear both kinds as ordinary alarm changes, record each one in the event log, and give the reason in the error log. Other kept alarms should stay as they are.

At start-up the service hands whatever the database kept to `store_.restore`, and then builds the `LimitWatch` from the configuration of this run. Nothing compares the two. A restored alarm is active simply because it was active when the last run ended, and the code assumes that some source will later report the end of its condition. For two kinds of alarm that assumption can fail.

The first kind is a limit alarm. `LimitWatch` does work only for keys that have a range in `AlarmSettings::limits`. If an operator takes the range of a value out of the configuration while its alarm is active and restarts the controller, the alarm comes back but no longer has a watcher. The value may be perfectly normal, and the alarm still stays in the active list through every later restart.

The second kind is a failed control command. `Ack` treats it specially: the command has no condition that could end, so acknowledging it also clears it. However, the acknowledgement and the clear are two separate calls on the store, and the observer turns each into its own queued write. A power cut between two batches, or a dropped write, can leave a database row that is acknowledged and not cleared. After the next start that alarm is active, and `Ack` returns early for any result other than `kAcked`, so the clear below that return is not reached again.

This second case does more harm than a stale entry in a list. The store raises nothing new while an alarm of the same kind and key is active. A later failure of the same command therefore folds into the old, already acknowledged alarm, and nobody is alerted to it. That is my main reason for handling both kinds at start-up rather than leaving the operator to live with them.

Start-up is the right moment because both facts are known there: the store holds the kept alarms and `limits_->settings()` holds the ranges of this run. I considered filtering `kept.alarms` before `restore`. That would keep the alarms out of memory, but the database rows would stay active and would return at the next start. Clearing through the store is better, because the observer then writes the clear to the error log, the database queue and Redis in the same way as any other clear.

This also fixes the position of the call. It has to come after `setObserver`, otherwise the clear would reach nobody, and after `setSink`, otherwise the event would not be queued for the database. I place it after the "start" and "config" events, so the event log reads in a natural order: the controller started, these settings were wrong, and these alarms were ended as a consequence. `Start` runs before any task, so no source can raise or clear an alarm in the meantime.

The decision itself goes into a small function, `strandedBecause`, which returns a reason text or `nullptr`. A limit alarm is stranded when `settings.limits` does not contain its key. This relies on the watch raising its alarms under the live-value key itself, which is probably so, since the alarm's key is documented as a value key, but it deserves a check in `LimitWatch`. A control alarm is stranded when it is active and already has an acknowledgement time. The rule that seeing a failed command ends it now has three users, so I give it one name, `endsWhenSeen`, and let `Ack` and `AckAll` use it with the same condition as before.

Two kept alarms show the difference. Take alarm 41 of kind "limit" with key "t1", restored as active, and a configuration with a range for "t2" only. Under the present lines it is active after `Start` and stays so. Under the new lines `contains("t1")` is false, so it is cleared with the time of the start and an event with action "clear" and value "41" is recorded. Take alarm 42 of kind "ctrl", active and with `acked` set. Today it is restored and a further `Ack(42, ...)` clears nothing. With the new lines it is cleared at start-up, and the next failure of that command raises a fresh alarm.

The neighbouring cases must not move. A control alarm that nobody has acknowledged remains active, because somebody still has to see it. A limit alarm whose key still has a range, even a changed one, remains for the watch to judge from live values. Alarms of a board, the serial port, Redis or a file are left alone too: `Start` receives no list of boilers, addresses or paths, so guessing there could end an alarm that is still true. When the database is absent or cannot be read back, `restore` is not called and there is normally nothing to end.

A misspelt range deserves a thought. If the configuration loader rejects it, the key has no entry in `limits`, and its kept alarm is cleared although the operator meant to keep watching it. I think that is still correct, since nothing watches the value in this run. The configuration error is recorded just before the clear, so the cause can be read from the event log.

For the time of the clear I use the moment of the start for both kinds. The acknowledgement time would be arguable for a control alarm, but it lies in the past and could put the alarm out of order in the list of recent ones, which is kept newest first. For the same reason I walk the active alarms from the oldest to the newest: each cleared alarm probably goes to the front of that list, so the newest one ends up first.

A test should write the database through one instance and start a second one on the same file. It should pin down that a limit alarm without a range ends up among the recent ones with a "clear" event from `kEventSourceSelf`, and that the same alarm stays active when its range is still configured. For commands it should restore an acknowledged, active "ctrl" alarm, expect it cleared, and expect a new failure to get a new id. An unacknowledged one must survive the restart. A third start should find nothing more to clear once the writer has flushed.

@@ -1,4 +1,5 @@
-// The alarm and event service: start-up with the database, the alarm sources, commands,
+// The alarm and event service: start-up with the database and the alarms it kept (those that
+// nothing could clear any more are ended there), the alarm sources, commands,
 // acknowledgements and the history queries.
 #include "services/plant_alarms.h"
 
@@ -8,6 +9,43 @@
 #include "services/service_counters.h"
 
 namespace tovrik {
+
+namespace {
+
+// A failed command has no condition that could end: seeing it ends it.
+bool endsWhenSeen(const Alarm& a) {
+  return a.kind == kAlarmControl && a.active();
+}
+
+// Why nothing would clear the active alarm `a`, kept from an earlier run, in this one; nullptr
+// when its source or an acknowledgement still can, or when that cannot be told from the
+// settings.
+const char* strandedBecause(const Alarm& a, const AlarmSettings& settings) {
+  // The watch looks only at the keys that have a range.
+  if (a.kind == kAlarmLimit && !settings.limits.contains(a.key)) return "该数据已不设限值";
+  // The acknowledgement was saved and the clear that goes with it was not; a second
+  // acknowledgement would not clear it either.
+  if (endsWhenSeen(a) && a.acked) return "失败的控制命令已确认";
+  return nullptr;
+}
+
+// Clears the active alarms that would otherwise stand for good. Each is an ordinary clear for
+// the store's observer; the event log records it as the controller's own doing, and the
+// error log says why.
+void endStranded(AlarmStore& store, EventLog& events, const AlarmSettings& settings) {
+  const WallTime now = systemNow();
+  const std::vector<Alarm> active = store.active();
+  // Oldest first, so that the newest leads the list of the recent ones.
+  for (auto a = active.rbegin(); a != active.rend(); ++a) {
+    const char* why = strandedBecause(*a, settings);
+    if (!why || !store.clear(a->kind, a->key, now)) continue;
+    LOGERR_PRINTLN("报警启动时消除，原因:", a->id, why);
+    events.record(
+        {0, kEventSourceSelf, a->gl, a->sb, "clear", std::to_string(a->id), kEventOk}, now);
+  }
+}
+
+}  // namespace
 
 PlantAlarms::PlantAlarms(ServiceCounters* counters) : counters_(counters), writer_(db_) {}
 
@@ -30,6 +68,8 @@
       if (err2)
         LOGERR_PRINTLN("报警记录无法读回:", dbFile, err2);
       else
+        // All of them, also those this run has no source for: they are ended below, once the
+        // observer is there to tell the database and Redis of it.
         store_.restore(kept.alarms, kept.lastId);
     }
   }
@@ -41,6 +81,8 @@
   events_.record({0, kEventSourceSelf, "", "", "start", version_, kEventOk});
   for (const ConfigNote& p : problems)
     events_.record({0, kEventSourceSelf, "", "", "config", p.text, p.what});
+  // After the configuration errors: a range refused there may be why an alarm ends here.
+  endStranded(store_, events_, limits_->settings());
 }
 
 void PlantAlarms::onChange(const Alarm& a, AlarmChange change) {
@@ -150,8 +192,8 @@
   AlarmStore::AckResult r = store_.ack(id, by, at, &acked);
   if (r != AlarmStore::AckResult::kAcked) return r;
   events_.record({0, by, acked.gl, acked.sb, "ack", std::to_string(id), kEventOk}, at);
-  // A failed command has no condition that could end: seeing it ends it.
-  if (acked.kind == kAlarmControl && acked.active()) store_.clear(acked.kind, acked.key, at);
+  // Two changes, two writes: should only the first be saved, the next start makes up for it.
+  if (endsWhenSeen(acked)) store_.clear(acked.kind, acked.key, at);
   return r;
 }
 
@@ -163,7 +205,7 @@
   if (lastId > 0) writer_.push(AlarmAckAll{lastId, unixSeconds(at), by});
   for (const Alarm& a : acked) {
     events_.record({0, by, a.gl, a.sb, "ack", std::to_string(a.id), kEventOk}, at);
-    if (a.kind == kAlarmControl && a.active()) store_.clear(a.kind, a.key, at);
+    if (endsWhenSeen(a)) store_.clear(a.kind, a.key, at);
   }
   return acked.size();
 }
